The full output of a successful matrix-power run is compared only for a two-by-two and a one-by-one matrix. The twelve-by-twelve run checks the size line, the result row and a single trace label, so a wrong partial sum or a wrong row in the final square could go unnoticed. Please compare the complete output for three-by-three, four-by-four and twelve-by-twelve matrices too, including negative and fractional values. Also cover the same four values laid out differently in the file, and a few more value counts that form no square. The existing checks must stay.

The two small tests end in literal transcripts, and those are the strongest checks here, because any changed byte makes them fail. The twelve-by-twelve test is much weaker. It looks for `Rozmer matice:12`, for the `Vysledek` row and for the label `nasobim pomoc[11]*n_matice[11][11]=`, and it ignores the number that follows that label.

The gap matters because the larger sizes are where row and column indices can go wrong without being noticed. A twelve-by-twelve trace has 144 lines, and the present test asks for one label among them. The eleven rows of the final square above the last one are not compared at all. If row 3 of that square were printed twice in place of row 4, the test would still pass.

Longer literals are the obvious remedy, and I reject them. A twelve-by-twelve transcript runs to well over a hundred lines of digits that nobody would check by eye. I prefer a reference that builds the expected text from the matrix, in the way `ocekavany_vysledek` already does for one row. `ocekavany_vypis` therefore produces everything a successful run prints, from the opening message to the squared matrix.

A computed reference can be wrong in the same way as the program, so it needs an anchor. I keep both literal transcripts and add to each test a comparison between `ocekavany_vypis` and the real output. The output has already been compared with the literal by then, so the reference is tied to text written by hand. If somebody later breaks the reference, the two smallest tests show it first.

The order of the trace follows from what the program does for two by two. The column is the outer loop and `k` is the inner one, and each line shows the running sum after that product. The trace belongs to the last row only, so the reference collects trace lines only when `r + 1 == n`. The same triple loop fills the whole square, which then supplies both the `Vysledek` row and the closing matrix.

Rounding needs care. `ocekavany_vysledek` fixes the rule for the last row: multiply and add in double, then store as float. Nothing in these checks fixes the rule for the other rows of the square, and it is an assumption that they are computed the same way. So I compare whole transcripts only for values where no step rounds. The matrix shifted by 1.1 keeps its present checks, and `ocekavany_vysledek` stays separate for that purpose.

For the exact twelve-by-twelve case I reuse the same value pattern with a shift of 1.125 instead of 1.1. Every entry is then a multiple of 1/8, and every product and sum is a multiple of 1/64, which a float holds exactly at this magnitude. Six decimals are also enough to print a multiple of 1/64 without loss. For example, the first entry is -1.125, and so is the first entry of the last row, so the first trace value is 1.265625. The pattern moves into `dvanact_krat_dvanact`, so both tests share it.

Signed zero is a smaller trap. Zero times a negative number is negative zero, and `%f` prints that as `-0.000000` unless it has been added to a positive zero first. The small transcripts do not say which of these the program would show, so I avoid the question. The matrices with negative entries contain no zero, and the permutation matrix, which is mostly zeros, has no negative entry. The shift of 1.125 cannot give a zero either, since that would need the pattern to reach 4.5.

The three-by-three matrix with 1 to 9 shows the difference well. Its last row is 7, 8, 9, so the first column traces 7, then 39, then 102, and the result row is 102, 126, 150. The square begins with 30, 36, 42. Under the present lines no three-by-three matrix is run, and even checks like those of the twelve-by-twelve test would see the 102, 126, 150 row but miss a wrong 36 in the first row. Under the new lines the whole text is compared, so both the 39 in the trace and the 36 in the square are pinned.

The second three-by-three matrix mixes signs and quarters. Its last row is 0.75, 5, -2 and its first column is -1.5, 4, 0.75, so the running sums are -1.125, 18.875 and 17.375. That exercises the minus sign and the decimals in the trace as well as in the matrices. The four-by-four permutation is there for its shape: its square is a different permutation, so a swapped row and column index gives visibly different output.

Layout is another property worth stating. The closed-output test already treats `1 2 3 4` on one line as a valid matrix, but it checks only the exit status, the failure message and that the input file is unchanged. I run the same four values on one line without a final newline, one per line, and with tabs and blank lines between them. Each must give the complete two-by-two transcript. In the closed-output test I also run the file once with the output open, which shows that the redirection alone causes the failure.

The rejected inputs get more counts. Eight is the only plain count tried today, and it lies just below a square. Two, three, five and ten values cover the neighbours of 4 on both sides and those just above 1 and 9. The expected text and status stay as the loop already has them. I do not add a complete square followed by a word, because the present cases with words also have a count that is no square, so they do not settle what such a file should give.

A shared writer, `text_matice`, turns a matrix into file text with nine significant digits, the same precision the twelve-by-twelve test uses inline. It puts one space between values and a newline after each row, so that test still feeds the same text. `over_cely_beh` checks the status, an empty standard error and the whole output, and it streams the input on failure, so a failing case in a loop can be identified.

The code uses `snprintf` and `std::vector` while relying on other headers to bring them in. As both are now used more widely, I include `<cstdio>` and `<vector>` directly. For printed values I use `std::to_string`, which formats a float as `%f` does in the C++ versions this code is likely built with, and the two literal transcripts would expose any difference. The program itself needs no change, because these cases only pin output that follows from the behaviour already tested at the smaller sizes.

@@ -2,8 +2,10 @@
 // Whole runs of matrix-power, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 
@@ -20,6 +22,77 @@
     TempDir dir;
     dir.write("matice.txt", obsah);
     return spust(dir);
+}
+
+using Matice = std::vector<std::vector<float>>;
+
+// The matrix as file text. Nine significant digits are enough for any float to read back as the
+// same value, so the program multiplies exactly a.
+std::string text_matice(const Matice &a)
+{
+    std::string text;
+    for (const std::vector<float> &radek : a) {
+        for (float x : radek) {
+            char buf[32];
+            snprintf(buf, sizeof buf, "%.9g ", (double)x);
+            text += buf;
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
+
+std::string vypis_radku(const std::vector<float> &radek)
+{
+    std::string text;
+    for (float x : radek)
+        text += std::to_string(x) + "\t";
+    return text + "\n";
+}
+
+std::string vypis_matice(const Matice &a)
+{
+    std::string text = "Vypis matice:\n";
+    for (const std::vector<float> &radek : a)
+        text += vypis_radku(radek);
+    return text;
+}
+
+// Everything a successful run prints for a. Meant for values whose products and sums a float
+// holds exactly, so that the result does not depend on how the steps round.
+std::string ocekavany_vypis(const Matice &a)
+{
+    const size_t n = a.size();
+    const std::string misto = "Alokuji misto pro matici\n";
+    Matice ctverec(n, std::vector<float>(n));
+    std::string stopa;
+    for (size_t r = 0; r < n; r++) {
+        for (size_t c = 0; c < n; c++) {
+            float s = 0;
+            for (size_t k = 0; k < n; k++) {
+                s = (float)((double)a[r][k] * (double)a[k][c] + (double)s);
+                // Only the last row is traced, with the running sum after each product.
+                if (r + 1 == n)
+                    stopa += "nasobim pomoc[" + std::to_string(k) + "]*n_matice[" +
+                             std::to_string(k) + "][" + std::to_string(c) +
+                             "]=" + std::to_string(s) + "\n";
+            }
+            ctverec[r][c] = s;
+        }
+    }
+    return "Nacitam matici ze souboru :)\nRozmer matice:" + std::to_string(n) + "\n" + misto +
+           "Nacitam vlastni matici\n" + vypis_matice(a) + misto + misto +
+           "Vypis pocatecniho vysledku\n" + vypis_radku(a.back()) + stopa + "Vysledek:\n" +
+           vypis_radku(ctverec.back()) + vypis_matice(a) + vypis_matice(ctverec);
+}
+
+// Runs the program on obsah, which holds the values of a, and compares the whole run.
+void over_cely_beh(const std::string &obsah, const Matice &a)
+{
+    RunResult r = spust_s_matici(obsah);
+    EXPECT_EQ(r.status, 0) << obsah;
+    EXPECT_EQ(r.err, "") << obsah;
+    EXPECT_EQ(r.out, ocekavany_vypis(a)) << obsah;
 }
 
 TEST(MatrixPower, DvaKratDvaVypiseVseVPoradi)
@@ -53,6 +126,8 @@
               "Vypis matice:\n"
               "7.000000\t10.000000\t\n"
               "15.000000\t22.000000\t\n");
+    // The text above is written by hand, so it also vouches for the computed reference.
+    EXPECT_EQ(ocekavany_vypis({{1, 2}, {3, 4}}), r.out);
 }
 
 TEST(MatrixPower, JednaKratJedna)
@@ -79,14 +154,37 @@
               "5.000000\t\n"
               "Vypis matice:\n"
               "25.000000\t\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ocekavany_vypis({{5}}), r.out);
+}
+
+TEST(MatrixPower, DalsiRozmeryVypisiCelyPrubeh)
+{
+    // Small multiples of 1/4 keep every step exact. The square of the permutation is another
+    // permutation, so a swapped row and column would show.
+    const Matice pripady[] = {
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {{-1.5f, 2, 0.25f}, {4, -0.5f, 1}, {0.75f, 5, -2}},
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}},
+    };
+    for (const Matice &a : pripady)
+        over_cely_beh(text_matice(a), a);
+}
+
+TEST(MatrixPower, RozlozeniHodnotVSouboruNerozhoduje)
+{
+    // The number of values sets the size; line ends, tabs and blank lines only separate them.
+    for (const char *obsah : {"1 2 3 4", "1\n2\n3\n4\n", "\n\t1\t2  3\n\n  4 \n"})
+        over_cely_beh(obsah, {{1, 2}, {3, 4}});
 }
 
 TEST(MatrixPower, ChybnySouborKonciStatusemJedna)
 {
-    // Eight values are no square; a word can never be read past; an empty or blank file holds
-    // no matrix at all.
+    // Two, three, five, eight or ten values are no square, even when the lines are equally long;
+    // a word can never be read past; an empty or blank file holds no matrix at all.
     for (const char *obsah :
-         {"1 2 3 4 5 6 7 8", "1 2\nx 4\n", "1 2 3 4 5 abc", "", "  \n\t \r\n\n"}) {
+         {"1 2", "1\n2\n3\n", "1 2 3 4 5", "1 2 3 4 5 6 7 8", "1 2 3 4 5\n6 7 8 9 10\n",
+          "1 2\nx 4\n", "1 2 3 4 5 abc", "", "  \n\t \r\n\n"}) {
         RunResult r = spust_s_matici(obsah);
         // Streaming the input labels any failure with the case that caused it.
         EXPECT_EQ(r.status, 1) << obsah;
@@ -139,6 +237,8 @@
 {
     TempDir dir;
     dir.write("matice.txt", "1 2 3 4\n");
+    // With its output open, the program prints this same file in full.
+    EXPECT_EQ(spust(dir).out, ocekavany_vypis({{1, 2}, {3, 4}}));
     for (const char *presmerovani : {">&-", "> /dev/full"}) {
         RunResult r = run_program(with_redirection(presmerovani, {program_path("matrix-power")}),
                                   "", dir.path(), 20);
@@ -149,8 +249,9 @@
     }
 }
 
-// Reference result of the same rounding rule, row 11 of A squared.
-std::string ocekavany_vysledek(const std::vector<std::vector<float>> &a)
+// Reference result of the same rounding rule, row 11 of A squared. It stays apart from
+// ocekavany_vypis because it serves values whose steps do round.
+std::string ocekavany_vysledek(const Matice &a)
 {
     std::string radek;
     char buf[64];
@@ -165,24 +266,24 @@
     return "Vysledek:\n" + radek + "\n";
 }
 
-TEST(MatrixPower, DvanactKratDvanactSeZpracujeCela)
+Matice dvanact_krat_dvanact(float posun)
 {
     const int n = 12;
-    std::vector<std::vector<float>> a(n, std::vector<float>(n));
-    std::string obsah;
+    Matice a(n, std::vector<float>(n));
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
-            // (r·7+c·3)%11 lies in 0..10, so values run from -1.1 to 1.4; for example, r=0 and c=0
-            // give 0/4−1.1=−1.1.
-            a[r][c] = (float)((r * 7 + c * 3) % 11) / 4.0f - 1.1f;
-            char buf[32];
-            // Nine significant digits are enough for any float to read back as the same value, so
-            // the program multiplies exactly a.
-            snprintf(buf, sizeof buf, "%.9g%s", (double)a[r][c], c + 1 < n ? " " : "\n");
-            obsah += buf;
+            // (r·7+c·3)%11 lies in 0..10, so values run from -posun to 2.5-posun.
+            a[r][c] = (float)((r * 7 + c * 3) % 11) / 4.0f - posun;
         }
     }
-    RunResult r = spust_s_matici(obsah);
+    return a;
+}
+
+TEST(MatrixPower, DvanactKratDvanactSeZpracujeCela)
+{
+    // Values from -1.1 to 1.4 that a float cannot hold exactly, so the steps round.
+    const Matice a = dvanact_krat_dvanact(1.1f);
+    RunResult r = spust_s_matici(text_matice(a));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Rozmer matice:12\n"), std::string::npos);
     EXPECT_NE(r.out.find(ocekavany_vysledek(a)), std::string::npos) << r.out;
@@ -190,4 +291,12 @@
     EXPECT_NE(r.out.find("nasobim pomoc[11]*n_matice[11][11]="), std::string::npos);
 }
 
+TEST(MatrixPower, DvanactKratDvanactVypiseCelyPrubeh)
+{
+    // Multiples of 1/8, none of them zero: every sum is a multiple of 1/64, which a float holds
+    // exactly and six decimals print in full.
+    const Matice a = dvanact_krat_dvanact(1.125f);
+    over_cely_beh(text_matice(a), a);
+}
+
 }  // namespace
